When a JPEG turns out to be damaged in its scan data, the failure message is only libjpeg's own text, such as "Premature end of JPEG file". It does not say how far decoding got, so a file that lost its last few rows looks the same as one that broke near the top. The message should keep libjpeg's text and then say which scan was being read and roughly how much of it had been decoded, or that the damage lies outside that scan's rows. Header errors and failures other than corruption should keep their present text.

Both error callbacks produce their text the same way: they call `format_message` into `st.message`, set `st.failure` and jump. Nothing after that call adds to the text. libjpeg's messages describe the kind of damage, not its place, so a picture cut off near the bottom and one cut off after a few rows both end with "Premature end of JPEG file". `Decode` hands its caller an `Outcome` with a failure kind and a message, so the message is the natural place for this information.

libjpeg already tracks what I need. The decompressor struct has `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`, and all three are still intact when a callback runs, because the jump has not happened yet. I therefore put the work in one helper, `AddPosition`, which both callbacks call just before `longjmp`. Doing it later, from the code that handles the failure, would mean reading the struct after the jump in more than one place, for no gain.

I considered reporting a pixel row. That needs the height of an MCU row, which depends on the sampling factors and on the 8-row DCT block, and the last MCU row is often only partly inside the picture. A percentage of the scan's MCU rows needs neither. It is also honest about precision: libjpeg often notices corrupt entropy data somewhat after the bad byte, so an exact row number would promise too much. The scan number is always included, because in a progressive file 90% of scan 1 and 90% of scan 8 mean very different losses.

The helper has to stay silent in several cases. Before the scans there are no rows to speak of, so it checks `inScans`. `OnError` classifies the code first, and a result such as `OutOfMemory` or `TooLarge` says nothing about the file's data, so only `Corrupt` gets a position. In a transcode the compressor probably shares the same error state, and a compressor struct has no `input_scan_number` or `input_iMCU_row`; `is_decompressor` has to be tested before the cast.

One edge needs its own wording. Once a scan's last MCU row is consumed, `input_iMCU_row` equals `total_iMCU_rows`, and it stays there while libjpeg reads whatever follows. An error there may concern the end of the file or the start of the next scan, whose number may already be counted. "After 100% of its rows" would be wrong in the second case, so the text becomes "outside the rows of scan N", which holds in both. The same comparison also rules out a division by zero.

Take a single-scan picture 3000 rows high with MCUs 16 rows high, which gives 188 MCU rows. If the data runs out after 117 of them, the present message is "Premature end of JPEG file"; the new one is "Premature end of JPEG file (scan 1, after 62% of its rows)", since 11700 / 188 rounds down to 62. If all 188 rows decode and the file then ends with no end marker, the text becomes "Premature end of JPEG file (outside the rows of scan 1)".

The buffer needs attention as well. `message` is sized by `JMSG_LENGTH_MAX`, which is what libjpeg's formatter may fill, so a long text could push the position out. I give it 56 more characters, enough for either suffix with the largest `int` as scan number. With `JMSG_LENGTH_MAX` at 200 that makes 256, the size of `Outcome::message`. A sink that gives a reason for refusing also gets the larger buffer. The fallback text in the row loop, "the decoder stopped before the last row", goes through the helper too, so that corruption reported there reads the same way.

Tests should truncate a sequential file partway and check that libjpeg's text still comes first and is followed by scan 1 and a percentage that grows with the kept length. A progressive file cut in a later scan should name a scan above 1. A file missing only its end marker should give the "outside the rows" form, and a file broken in its headers should carry no position. The failure kinds stay as they are, so callers that look only at `ok()` or `failure` notice nothing.

@@ -27,7 +27,9 @@
   bool rowsDone;       // every row has been handed to the sink
   int maxScans;        // 0: no limit
   Failure failure;
-  char message[JMSG_LENGTH_MAX];
+  // Room after libjpeg's longest text for what AddPosition appends.
+  static constexpr std::size_t kPositionRoom = 56;
+  char message[JMSG_LENGTH_MAX + kPositionRoom];
 };
 
 ErrorState& StateOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorState*>(cinfo->err); }
@@ -46,10 +48,32 @@
   }
 }
 
+// Appends to the message of a damaged file where the decoder was when it
+// met the damage: the scan, and how much of it had been decoded, counted in
+// whole rows of MCUs. It is the place where libjpeg noticed; the bad bytes
+// may lie a little before it. Damage in the headers has no such place, and
+// neither have the compressor's errors or failures of another kind.
+void AddPosition(ErrorState& st, j_common_ptr cinfo) {
+  if (st.failure != Failure::Corrupt || !st.inScans || !cinfo->is_decompressor) return;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const std::size_t used = std::strlen(st.message);
+  char* end = st.message + used;
+  const std::size_t room = sizeof st.message - used;
+  if (d->input_iMCU_row >= d->total_iMCU_rows) {
+    // Past the last row of a scan: in the markers after it, or at the start
+    // of the next scan, which may have been counted already.
+    std::snprintf(end, room, " (outside the rows of scan %d)", d->input_scan_number);
+    return;
+  }
+  const unsigned int percent = d->input_iMCU_row * 100 / d->total_iMCU_rows;
+  std::snprintf(end, room, " (scan %d, after %u%% of its rows)", d->input_scan_number, percent);
+}
+
 extern "C" void OnError(j_common_ptr cinfo) {
   ErrorState& st = StateOf(cinfo);
   (*cinfo->err->format_message)(cinfo, st.message);
   st.failure = Classify(cinfo->err->msg_code);
+  AddPosition(st, cinfo);
   std::longjmp(st.jump, 1);
 }
 
@@ -78,6 +102,7 @@
   // to stop on warnings, so a damaged file is never written as a result.
   (*cinfo->err->format_message)(cinfo, st.message);
   st.failure = Failure::Corrupt;
+  AddPosition(st, cinfo);
   std::longjmp(st.jump, 1);
 }
 
@@ -261,6 +286,7 @@
       // Cannot happen with an in-memory source; never spin if it does.
       c.err.failure = Failure::Corrupt;
       CopyMessage(c.err.message, sizeof c.err.message, "the decoder stopped before the last row");
+      AddPosition(c.err, reinterpret_cast<j_common_ptr>(&c.cinfo));
       return;
     }
     sink.RowDone(y);
